The print layout states its page-filling rules twice, once for columns and once for rows. The half-twip tolerance, the test for starting a new page, the room that the heads leave at a given scale, the scale that fits a length, and the conversion of row heights to twips are all repeated. A correction to one copy can easily miss the other, and then scaling and page breaking disagree. Please state each of these rules once and make page breaking easier to follow. Pages, scale, and printed widths and heights must stay exactly as they are.

The layout does the same job along two axes. It fills pages across with columns and pages down with rows, and in both directions it subtracts the printed heads, divides by the scale and starts a new page when the next item no longer fits. None of these rules is hard, but the code writes them out per axis and sometimes per caller, so I want one statement of each and no change in results.

The clearest repetition is the page-start test. `columnRuns` declares a local `rounding` of 0.5 and asks whether `used + width(col) > room + rounding && used > 0`. `breakIntoPages` declares its own `rounding` of 0.5 and asks `used > 0 && used + height(row) > room + rounding`. The operands are in a different order, but the condition is the same. If someone changed the tolerance in one function, columns and rows would silently follow different rules.

The room for cells is the second repetition. `fit` has a `roomAt` lambda that returns `m_body.width() / scale - m_headWidth`, and `breakIntoPages` spells out the same expression with `m_scale`. For heights, `fitGrownRows` and `breakIntoPages` both write `m_body.height() / m_scale - m_headHeight`. These expressions must agree, because the fitting functions choose a scale on the assumption that page breaking will later see the same room.

The inverse calculation appears twice as well: `fit` divides the body width by `total + m_headWidth`, and `fitGrownRows` divides the body height by `grown + m_headHeight`. I put the two directions next to each other as `roomForCells` and `fittingScale`, so that a reader can check that one undoes the other. Both take the body length, the head length and the remaining value as plain doubles, which makes them usable for either axis.

I considered one generic function that fills pages for both axes, with a callback for sizes and another for forced breaks. That goes too far. Rows have page breaks and can continue over several pages, while columns do neither, so a shared loop would need parameters that serve one axis alone. Sharing just the decision, in `startsPage`, removes the risk of divergence and leaves both loops readable.

The three units of room 3000 and widths 1200, 1200 and 1200 show that the decision is unchanged. At the second column, 1200 + 1200 is 2400, which does not exceed 3000.5, so it joins the first run. At the third column, 2400 + 1200 is 3600, which does exceed it, so a second run starts. The present condition and `startsPage` both give the runs (1, 2) and (3, 3) if the area starts at column 1. A first column of 5000 is still accepted on an empty run, because `used` is 0 there.

The row part of `breakIntoPages` is the longest piece, and it also defines a local `Slice` whose three fields are the row fields of `PrintedPage`, two of them under other names. I move that loop into a local function, `rowSlices`, which returns `PrintedPage` values that have no columns yet. `breakIntoPages` then copies each slice and fills in the column run. This drops the extra type and makes the function read as what it does: columns, rows, then their combination. The function needs just the area, the sheet number and the row heights of the layout, which are already public, so the class declaration stays as it is.

Rows higher than a page need care in that move. Take a room of 1000 and two rows of 400 and 2500 without page breaks. The first row makes a slice with `skipped` 0. The second would reach 2900, so it starts a new slice with `skipped` 0, and the inner loop then adds slices with `skipped` 1000 and 2000, leaving 500 used. That is four slices today, and the moved loop produces the same four, because its order of operations is untouched. A following row of 400 still joins the last slice, since 900 fits.

The lower limit of 1 for the room stays in `breakIntoPages` and does not belong in `roomForCells`. There it guarantees that the inner loop makes progress. `fitGrownRows` has no such limit today, and adding one could change its result: with heads higher than the page the room is negative and its condition is false, whereas a room of 1 could make the condition true for a row with a given height of 0 that grew for its text. A shared limit would therefore be a behaviour change disguised as tidying.

Row heights in points are multiplied by `TwipsPerPoint` in three expressions: for each row and for the column heads in `measure`, and again in `fitGrownRows`. I give the conversion the name `givenHeight` and let the `highest` lambda start from it, so its callers no longer pass a starting value. The helper deliberately says nothing about hidden rows. The column heads are measured without a hidden check at present, so hiding that check inside the helper could change their height. Both row loops keep their own `isRowHidden` test.

`width` and `height` are also the same function with different members: number 0 returns the head size, a number inside the area returns its stored size, and any other number returns 0. `sizeAt` holds the lookup part. It takes the upper bound from the size of the vector rather than from the end of the area. These agree once measuring is done, because `measure` stores one height per row of the area, including 0 for hidden rows, and likewise one width per column. An empty area leaves the vector empty, and the lookup then gives 0 as before.

The scaling paths should give identical numbers. Suppose the body is 12000 high, the scale is 1, the column heads take 400, and a group of rows has a given height of 11000 but grows to 13600. The room is 11600, so the given rows fit and the grown ones do not. The new scale is 12000 / 14000, about 0.857, which is above the minimum of two thirds. The present and the new expressions both arrive there, with the same additions and divisions. At that scale the room comes back as 13600 up to floating-point error, and the half-twip tolerance absorbs that error when the pages are broken.

In `fit`, the `roomAt` lambda is created even when best fit is not selected, although the best-fit loop is its one user. I replace it with a lambda inside that branch that counts the pages across at the current `m_scale`. The loop still stops at `LeastScale` or at the wanted number of pages, and still shrinks by a factor of 0.99 per step, so the sequence of scales is the same. The print painter draws with the layout's widths, heights and body, so even a small numerical difference would be visible on paper.

Tests should pin down results rather than the helpers. Useful cases are the column runs for widths that end exactly at the room and just beyond the tolerance, a row that spans several pages with its `skipped` values, a page break after a row, and a sheet whose empty area yields the single page without rows. One case each for best fit and for grown rows should compare `scale()` together with the resulting pages, because the agreement between those two is what this work protects. All of them should pass before and after the change.

@@ -21,6 +21,56 @@
 constexpr double LeastSmartScale = 2.0 / 3;
 constexpr double LeastScale = 0.1;
 constexpr double PlainFontSize = 10;  // points
+constexpr double Rounding = 0.5;      // by which cells may pass the end of a page
+
+// The room for cells along one side of the body at a scale, in lengths before scaling. Heads repeat
+// on each page, so they are taken from the room at every scale.
+double roomForCells(double body, double scale, double head) { return body / scale - head; }
+
+// The scale at which cells of this total length and the head just fill the body.
+double fittingScale(double body, double cells, double head) { return body / (cells + head); }
+
+// Whether the next row or column starts a new page because it would pass the room. A page with
+// nothing on it yet takes it anyway, even if it is larger than the room.
+bool startsPage(double used, double size, double room) {
+    return used > 0 && used + size > room + Rounding;
+}
+
+// The size of a row or column, if the sizes are those from number `first` on; 0 for all others.
+double sizeAt(const std::vector<double>& sizes, int first, int number) {
+    const bool inside = number >= first && number - first < int(sizes.size());
+    return inside ? sizes[size_t(number - first)] : 0;
+}
+
+// The height that the grid gives a row, whether it is hidden or not.
+double givenHeight(const SheetGrid& grid, int sheet, int row) {
+    return grid.heightOf(sheet, row) * TwipsPerPoint;
+}
+
+// The rows of each page down, as pages that have no columns yet. The room must be above 0.
+std::vector<PrintedPage> rowSlices(const SheetGrid& grid, const PrintLayout& layout, double room) {
+    std::vector<PrintedPage> slices;
+    double used = 0;
+    bool broken = true;
+    for (int row = layout.area().row; row <= layout.area().row2; ++row) {
+        const double height = layout.height(row);
+        // A slice starts at the first row, after a row with a page break, and wherever the next
+        // row would pass the room.
+        if (broken || startsPage(used, height, room)) {
+            slices.push_back({row, row, 0, -1, 0});
+            used = 0;
+        }
+        slices.back().lastRow = row;
+        used += height;
+        // A row that is higher than a page continues on the next ones.
+        for (double shown = room; used > room + Rounding; shown += room) {
+            slices.push_back({row, row, 0, -1, shown});
+            used -= room;
+        }
+        broken = grid.hasPageBreak(layout.sheet(), row);
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -87,15 +137,11 @@
 }
 
 double PrintLayout::width(int col) const {
-    if (col == 0) return m_headWidth;
-    const bool inside = col >= m_area.col && col <= m_area.col2;
-    return inside ? m_widths[size_t(col - m_area.col)] : 0;
+    return col == 0 ? m_headWidth : sizeAt(m_widths, m_area.col, col);
 }
 
 double PrintLayout::height(int row) const {
-    if (row == 0) return m_headHeight;
-    const bool inside = row >= m_area.row && row <= m_area.row2;
-    return inside ? m_heights[size_t(row - m_area.row)] : 0;
+    return row == 0 ? m_headHeight : sizeAt(m_heights, m_area.row, row);
 }
 
 const CellSpan* PrintLayout::spanAt(int col, int row) const {
@@ -143,7 +189,8 @@
         const bool hidden = grid.isColHidden(m_sheet, col);
         m_widths.push_back(hidden ? 0 : grid.widthOf(m_sheet, col) * unit);
     }
-    const auto highest = [&](int row, double given) {
+    const auto highest = [&](int row) {
+        double given = givenHeight(grid, m_sheet, row);
         if (row > 0 && m_headWidth > 0) given = std::max(given, neededHeight(grid, faces, 0, row));
         for (int col = m_area.col; col <= m_area.col2; ++col)
             given = std::max(given, neededHeight(grid, faces, col, row));
@@ -153,13 +200,11 @@
     // whether the row head's text counts.
     if (grid.PrintRowHeaders()) m_headWidth = grid.widthOf(m_sheet, 0) * unit;
     for (int row = m_area.row; row <= m_area.row2; ++row) {
-        const double given = grid.heightOf(m_sheet, row) * TwipsPerPoint;
         // A visible row is as high as its given height or its tallest cell text, whichever is
         // more. A hidden row is 0.
-        m_heights.push_back(grid.isRowHidden(m_sheet, row) ? 0 : highest(row, given));
-    }
-    if (grid.PrintColHeaders())
-        m_headHeight = highest(0, grid.heightOf(m_sheet, 0) * TwipsPerPoint);
+        m_heights.push_back(grid.isRowHidden(m_sheet, row) ? 0 : highest(row));
+    }
+    if (grid.PrintColHeaders()) m_headHeight = highest(0);
 }
 
 // The height that a cell's text needs. In print a text that is wider than its cell is wrapped, and
@@ -200,12 +245,10 @@
 std::vector<std::pair<int, int>> PrintLayout::columnRuns(double room) const {
     std::vector<std::pair<int, int>> runs;
     double used = 0;
-    constexpr double rounding = 0.5;
     for (int col = m_area.col; col <= m_area.col2; ++col) {
-        // A new page across starts when this column would pass the room by more than half a twip
-        // and the run already has width, so a column wider than the room gets a run of its own.
-        // For example, room 3000 and widths 1200, 1200 and 1200 give (c1,c2) and (c3,c3).
-        if (runs.empty() || (used + width(col) > room + rounding && used > 0)) {
+        // A column wider than the room gets a run of its own. For example, room 3000 and widths
+        // 1200, 1200 and 1200 give (c1,c2) and (c3,c3).
+        if (runs.empty() || startsPage(used, width(col), room)) {
             runs.push_back({col, col});
             used = 0;
         }
@@ -219,16 +262,17 @@
     double total = 0;
     for (const double width : m_widths) total += width;
     if (total <= 0) return;
-    // Heads repeat on each page, so they are taken from the room at every scale.
-    const auto roomAt = [&](double scale) { return m_body.width() / scale - m_headWidth; };
     if (grid.PrintScalingMethod() == PrintScaling::BestFit) {
         const size_t wanted = size_t(grid.PrintBestFitPagesWide());
-        while (m_scale > LeastScale && columnRuns(roomAt(m_scale)).size() > wanted) m_scale *= 0.99;
+        const auto pagesWide = [&] {
+            return columnRuns(roomForCells(m_body.width(), m_scale, m_headWidth)).size();
+        };
+        while (m_scale > LeastScale && pagesWide() > wanted) m_scale *= 0.99;
     } else if (grid.PrintSmartPrint()) {
         // The sheet is shrunk to one page across only if 2/3 or more suffices. For example, a body
         // of 9000 with 12000 of columns gives 0.75, but with 15000 it would need 0.6, so the scale
         // stays 1.
-        const double fitting = m_body.width() / (total + m_headWidth);
+        const double fitting = fittingScale(m_body.width(), total, m_headWidth);
         if (fitting < 1 && fitting >= LeastSmartScale) m_scale = fitting;
         if (grid.AllowCellOverflow()) fitGrownRows(grid);
     }
@@ -242,50 +286,30 @@
     double given = 0;
     double grown = 0;
     for (int row = m_area.row; row <= m_area.row2; ++row) {
-        if (!grid.isRowHidden(m_sheet, row)) given += grid.heightOf(m_sheet, row) * TwipsPerPoint;
+        if (!grid.isRowHidden(m_sheet, row)) given += givenHeight(grid, m_sheet, row);
         grown += height(row);
         if (row < m_area.row2 && !grid.hasPageBreak(m_sheet, row)) continue;
-        const double room = m_body.height() / m_scale - m_headHeight;
+        const double room = roomForCells(m_body.height(), m_scale, m_headHeight);
         if (given <= room && grown > room)
-            m_scale = std::max(m_body.height() / (grown + m_headHeight), LeastSmartScale);
+            m_scale = std::max(fittingScale(m_body.height(), grown, m_headHeight), LeastSmartScale);
         given = 0;
         grown = 0;
     }
 }
 
 void PrintLayout::breakIntoPages(const SheetGrid& grid) {
-    const auto runs = columnRuns(m_body.width() / m_scale - m_headWidth);
-    // The room is at least 1, so the loop for rows higher than a page always ends.
-    const double room = std::max(m_body.height() / m_scale - m_headHeight, 1.0);
-    constexpr double rounding = 0.5;
-    struct Slice {
-        int first;
-        int last;
-        double skipped;
-    };
-    std::vector<Slice> slices;
-    double used = 0;
-    bool broken = true;
-    for (int row = m_area.row; row <= m_area.row2; ++row) {
-        // A slice starts at the first row, after a row with a page break, and wherever the next
-        // row would pass the room.
-        if (broken || (used > 0 && used + height(row) > room + rounding)) {
-            slices.push_back({row, row, 0});
-            used = 0;
-        }
-        slices.back().last = row;
-        used += height(row);
-        // A row that is higher than a page continues on the next ones.
-        for (double shown = room; used > room + rounding; shown += room) {
-            slices.push_back({row, row, shown});
-            used -= room;
-        }
-        broken = grid.hasPageBreak(m_sheet, row);
-    }
+    const auto runs = columnRuns(roomForCells(m_body.width(), m_scale, m_headWidth));
+    // The room is at least 1, so that cutting up a row higher than a page always ends.
+    const double room = std::max(roomForCells(m_body.height(), m_scale, m_headHeight), 1.0);
+    const std::vector<PrintedPage> slices = rowSlices(grid, *this, room);
     // Pages go down all row slices for each run of columns, then across. An empty area gives one
     // page with no rows, for the header and footer alone.
-    for (const auto& [first, last] : runs)
-        for (const Slice& slice : slices)
-            m_pages.push_back({slice.first, slice.last, first, last, slice.skipped});
+    for (const auto& [first, last] : runs) {
+        for (PrintedPage page : slices) {
+            page.firstCol = first;
+            page.lastCol = last;
+            m_pages.push_back(page);
+        }
+    }
     if (m_pages.empty()) m_pages.push_back({});
 }
